The rates in the closing summary can be wrong. A file without a compression rate, such as an empty one, still pulls the average down, and a run with both -c and -e gives average and total rates that match neither pass. The average should cover just the files that have a rate, showing n/a when there are none, and the total rate should be right when both passes run.

The average is Rate_Sum divided by File_Count, but the two do not describe the same set of files. Rate_Sum grows only inside the branch that requires a non-empty input and a finite rate, while File_Count counts the whole list. File_Count is also assigned by each pass, whereas Rate_Sum adds up over both. The total rate has a related fault: Total_Input_Size and Total_Output_Size mix both passes, and parameters.Compress alone then decides which of them is treated as the compressed side.

Two examples show the effect. Compressing 1000 bytes to 250, another 1000 to 500, and one empty file gives rates 2 and 4, and the summary reports 6 / 3 = 2.000, although no rated pair averages that. Now take a run with both options on one 1000-byte file, which compresses to 1000 bytes (rate 8) and expands to 4000 bytes (rate 2). The average comes out as 10 / 1 = 10.000, above either rate. The totals are 2000 bytes in and 5000 bytes out, read as a compression, so the total rate is 20.000.

For the average, I count a file at the point where its rate is added to Rate_Sum, so the divisor cannot drift from the sum. Making File_Count accumulate would repair the two-pass average but not the empty file, and it would change the "Number of files" line, which is a separate matter; File_Count therefore stays as it is. For the total, only the pass knows which side of a file is compressed, so I sort the two sizes there and keep a compressed and an uncompressed total beside the existing ones. Choosing a better direction in Print_Summary cannot work, because by then the two passes are already mixed. The input and output totals are still printed, so they remain.

With this, the first example gives 6 / 2 = 3.000. The second gives an average of 10 / 2 = 5.000 and a total rate of 2000 / 5000 * 8 = 3.200, which lies between the two rates. A run with a single pass keeps its total rate, since the compressed and uncompressed totals are then exactly the output and input totals, or the reverse when expanding. One further result changes: a run whose files are all empty now has no rated file, so its average becomes the not-a-number value that the summary shows as n/a, instead of 0.000. That matches how a run with no files is already treated.

The comments that describe the old divisor and the compression-only direction have to change as well. Tests should pin down the mix of two rated files and an empty one, a run of empty files only, and a two-pass run whose passes have different rates. A plain compression and a plain expansion of non-empty files should also be checked, to show that their figures stay the same. If any existing expectation holds the old average for empty files, it needs checking against this intent.

@@ -15,11 +15,16 @@
 
 // Totals for the summary, kept as doubles so they go straight into Format_Count and Format_Fixed.
 // Each pass assigns File_Count, so after a run with both -c and -e it holds the second pass's
-// count. The sizes and Rate_Sum add up over both passes.
+// count. All the others add up over both passes. The compressed and uncompressed totals hold the
+// same bytes as the input and output totals, sorted by side: a compression reads the uncompressed
+// side, an expansion the compressed one. Rate_Sum is the sum of the rates of Rated_Count files.
 struct T_Statistics {
     double File_Count = 0;
     double Total_Input_Size = 0;
     double Total_Output_Size = 0;
+    double Total_Compressed_Size = 0;
+    double Total_Uncompressed_Size = 0;
+    double Rated_Count = 0;
     double Rate_Sum = 0;
 };
 
@@ -120,15 +125,20 @@
             console.Line("Input size                : " + Format_Count(input_size, 13) + " bytes");
             console.Line("Output size               : " + Format_Count(output_size, 13) + " bytes");
         }
+        const double compressed_size = compress ? output_size : input_size;
+        const double uncompressed_size = compress ? input_size : output_size;
+        statistics.Total_Compressed_Size += compressed_size;
+        statistics.Total_Uncompressed_Size += uncompressed_size;
         // An empty input has no rate; neither has an empty expansion of a
         // non-empty file, which only a damaged file could give.
-        const double rate = compress ? Bits_Per_Byte(output_size, input_size) : Bits_Per_Byte(input_size, output_size);
-        // Skipped files still count in File_Count. Rates 2 and 4 plus an empty file average 6 / 3
-        // = 2.
+        const double rate = Bits_Per_Byte(compressed_size, uncompressed_size);
+        // Files without a rate stay out of the average. Rates 2 and 4 plus an empty file average
+        // 6 / 2 = 3.
         if (input_size != 0 && std::isfinite(rate)) {
             if (parameters.Verbose)
                 console.Line("Compression rate          : " + Format_Fixed(rate, 17) + " bps");
             statistics.Rate_Sum += rate;
+            statistics.Rated_Count += 1;
         }
         if (parameters.Verbose) {
             console.Line((compress ? "Compression time          : " : "Expansion time            : ") +
@@ -158,16 +168,14 @@
     console.Line("Number of files           : " + Format_Count(statistics.File_Count, 13));
     console.Line("Total input size          : " + Format_Count(statistics.Total_Input_Size, 13) + " bytes");
     console.Line("Total output size         : " + Format_Count(statistics.Total_Output_Size, 13) + " bytes");
-    // With no file the average has no value; the line then shows n/a.
-    const double average = statistics.File_Count != 0 ? statistics.Rate_Sum / statistics.File_Count
-                                                       : std::numeric_limits<double>::quiet_NaN();
+    // With no rated file the average has no value; the line then shows n/a.
+    const double average = statistics.Rated_Count != 0 ? statistics.Rate_Sum / statistics.Rated_Count
+                                                        : std::numeric_limits<double>::quiet_NaN();
     console.Line("Average compression rate  : " + Format_Fixed(average, 17) + " bps");
     if (statistics.Total_Input_Size != 0) {
-        // The direction follows parameters.Compress alone, so a run with both -c and -e reports
-        // its totals as a compression.
-        const double total_rate = parameters.Compress
-                                      ? Bits_Per_Byte(statistics.Total_Output_Size, statistics.Total_Input_Size)
-                                      : Bits_Per_Byte(statistics.Total_Input_Size, statistics.Total_Output_Size);
+        // Each pass sorted its sizes by side, so the rate also holds for a run with both -c and -e.
+        const double total_rate =
+            Bits_Per_Byte(statistics.Total_Compressed_Size, statistics.Total_Uncompressed_Size);
         console.Line("Total compression rate    : " + Format_Fixed(total_rate, 17) + " bps");
     }
     console.Line("Total time                : " + Format_Fixed(total_time, 17) + " s");
